The steps that turn one control table row into a placed widget are hard to follow in buildWindow. One loop body finds the parent, builds the error for an unlisted container, and sets the name, properties, geometry and state. Small rules are also repeated. The test for vertical or horizontal is written separately for lines and sliders, and the test for whether a text id is set is written separately for the window title, the caption and the tool tip. Make the loop readable at a glance and state each of these rules once. Built windows, properties and exception texts must stay exactly as they are.

The loop in buildWindow does several jobs in one body. It starts with parent set to the window, replaces it through findContainer when the row names a container, and throws std::invalid_argument when that lookup gives null. Then it creates the widget, sets its object name and up to four properties, and places, enables and shows it before entering it in the map. None of this is wrong, but the outline of create, set up and register is buried under the details of each step.

Two rules are also written more than once. The comparison row.height > row.width decides between QFrame::VLine and QFrame::HLine for a Line, and the same comparison decides between Qt::Vertical and Qt::Horizontal for a Slider. Only the Line case explains what happens with equal sides. The rule that a text id counts only when it is above 0 appears three times: for titleTextId on the window, and for textId and toolTipId on each control. If either rule changes, someone has to find every copy.

I give the orientation test a small predicate, isUpright, next to toQString, and move the explanation there so that it covers both kinds. The two cases keep their own enum values, because QFrame::Shape and Qt::Orientation are different types and only the decision is shared. A helper that returned Qt::Orientation would make the Line case translate that value back into a frame shape, which is longer than asking a yes or no question.

For the ids I want one function, setTextId, that stores the id under the given property when it is above 0 and returns whether it did. The return value matters for the window: a title id goes into kTagProperty, and only without one is the fixed title set through setWindowTitle. With the result available, that branch becomes a single condition and the window shares the rule with the controls. The two calls for a control ignore the result, because their caption is already handled when the widget is created and a missing tool tip id needs no substitute.

The index looks similar but follows another rule. Index 0 is a valid member of a control array, so its check is control.index >= 0, while a text id of 0 means none. I could cover both with a helper that takes the lowest valid number as a parameter, but then every call would carry a bare 0 or 1 whose meaning the reader has to work out. Keeping the index check as its own line is clearer and avoids losing the property on the first member of an array.

Parent selection moves into parentOf, which returns the window for an empty container, the found widget otherwise, and throws when findContainer gives null. The remaining setup moves into applyRow, in the same order as today. I keep the order deliberately: geometry is set before the enabled and visible states, and I see no reason to find out whether some widget class reacts differently when they are swapped. Both helpers belong after findContainer, in the same unnamed namespace, since parentOf depends on it and nothing outside needs them.

Take a Slider row with width 300 and height 1500. Today 1500 > 300 holds, so the slider is built with Qt::Vertical; isUpright makes the same comparison and gives the same result. A Line row with width 600 and height 600 fails the strict comparison today and becomes QFrame::HLine. It still does, because the predicate keeps > and does not become >=. If that row also has textId 0, toolTipId 1102 and index 0, it gets kToolTipIdProperty with 1102 and kIndexProperty with 0, and no kTagProperty, both before and after.

For the failing case, take a row named optCh with container "fPage(1x)". The digits do not fill the brackets, so findContainer returns null, and the exception reads "control optCh lies in fPage(1x), which the table does not list before it". In the new code parentOf throws with the same text. Its call is an argument of createControl, so it still throws before any widget is created for that row. The comment in findContainer names buildWindow as the place that reports the missing container, so it has to name parentOf instead.

Ownership does not change either. The widget gets its parent in createControl, before applyRow runs and before map.add can throw for a repeated name and index, so the remark above map.add about deletion with the parent remains true. The signature of buildWindow stays the same, so the parameter pages and dialogs that call it need no change.

Tests should pin down the boundaries the shared rules rest on. Useful cases are a Line and a Slider with equal sides, both horizontal, and a taller one of each, both vertical. A row with textId 0 and index 0 should have no tag property but should give 0 from controlIndex. A window with a title id and localize off should keep the id in kTagProperty with no title set. An unlisted container should still throw std::invalid_argument with the full message.

@@ -35,6 +35,10 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The longer side gives the direction of a line or a slider: a row 15 wide and 1200 high is
+// vertical, and equal sides give a horizontal one.
+bool isUpright(const ControlRow& row) { return row.height > row.width; }
+
 // The caption goes only to kinds that show a text of their own; combo boxes, lists, pictures,
 // bars, lines, charts, tabs, sliders, grids and list views start without it.
 QWidget* createControl(const ControlRow& row, QWidget* parent) {
@@ -76,9 +80,7 @@
     }
     case ControlKind::Line: {
       auto line = new QFrame(parent);
-      // The longer side gives the direction: a row 15 wide and 1200 high becomes a vertical line,
-      // and equal sides give a horizontal one.
-      line->setFrameShape(row.height > row.width ? QFrame::VLine : QFrame::HLine);
+      line->setFrameShape(isUpright(row) ? QFrame::VLine : QFrame::HLine);
       line->setFrameShadow(QFrame::Sunken);
       return line;
     }
@@ -90,7 +92,7 @@
       return tabs;
     }
     case ControlKind::Slider: {
-      auto slider = new QSlider(row.height > row.width ? Qt::Vertical : Qt::Horizontal, parent);
+      auto slider = new QSlider(isUpright(row) ? Qt::Vertical : Qt::Horizontal, parent);
       slider->setTickPosition(QSlider::TicksBelow);
       return slider;
     }
@@ -145,9 +147,40 @@
   std::int32_t index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // The number must fill the brackets: "fPage()" and "fPage(1x)" both yield null, which
-  // buildWindow reports as an unlisted container.
+  // parentOf reports as an unlisted container.
   if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
   return map.find(container.substr(0, open), index);
+}
+
+// The widget the row's control lies in: the window itself when the row names no container.
+QWidget* parentOf(QWidget& window, const ControlMap& map, const ControlRow& row) {
+  if (row.container.empty()) return &window;
+  if (QWidget* container = findContainer(map, row.container)) return container;
+  throw std::invalid_argument("control " + std::string(row.name) + " lies in " + std::string(row.container) +
+                              ", which the table does not list before it");
+}
+
+// Leaves a text id in the property for the localiser. An id of 0 means none: the property stays
+// absent and the result is false.
+bool setTextId(QWidget& widget, const char* property, std::int32_t id) {
+  if (id <= 0) return false;
+  widget.setProperty(property, id);
+  return true;
+}
+
+// Gives a new control the name, properties, place and state of its row.
+void applyRow(QWidget& widget, const ControlRow& row) {
+  widget.setObjectName(toQString(row.name));
+  widget.setProperty(services::kKindProperty, kindName(row.kind));
+  setTextId(widget, services::kTagProperty, row.textId);
+  setTextId(widget, services::kToolTipIdProperty, row.toolTipId);
+  // Unlike a text id, an index of 0 counts: it is the first member of an array.
+  if (row.index >= 0) widget.setProperty(kIndexProperty, row.index);
+  // Qt places a child relative to its parent, so left and top count from the container's corner:
+  // 150 twips inside a frame is 10 pixels from the frame's edge, wherever the frame lies.
+  widget.setGeometry(twipsRect(row.left, row.top, row.width, row.height));
+  widget.setEnabled(row.enabled);
+  widget.setVisible(row.visible);
 }
 
 }  // namespace
@@ -157,31 +190,10 @@
   window.setObjectName(toQString(layout.name));
   // A window with a text id gets no title here; the id is left in the tag property for the
   // localiser, so with localize off the title stays unset.
-  if (layout.titleTextId > 0) {
-    window.setProperty(services::kTagProperty, layout.titleTextId);
-  } else {
-    window.setWindowTitle(toQString(layout.title));
-  }
+  if (!setTextId(window, services::kTagProperty, layout.titleTextId)) window.setWindowTitle(toQString(layout.title));
   for (const ControlRow& control : layout.controls) {
-    QWidget* parent = &window;
-    if (!control.container.empty()) {
-      parent = findContainer(map, control.container);
-      if (!parent) {
-        throw std::invalid_argument("control " + std::string(control.name) + " lies in " +
-                                    std::string(control.container) + ", which the table does not list before it");
-      }
-    }
-    QWidget* widget = createControl(control, parent);
-    widget->setObjectName(toQString(control.name));
-    widget->setProperty(services::kKindProperty, kindName(control.kind));
-    if (control.textId > 0) widget->setProperty(services::kTagProperty, control.textId);
-    if (control.toolTipId > 0) widget->setProperty(services::kToolTipIdProperty, control.toolTipId);
-    if (control.index >= 0) widget->setProperty(kIndexProperty, control.index);
-    // Qt places a child relative to its parent, so left and top count from the container's corner:
-    // 150 twips inside a frame is 10 pixels from the frame's edge, wherever the frame lies.
-    widget->setGeometry(twipsRect(control.left, control.top, control.width, control.height));
-    widget->setEnabled(control.enabled);
-    widget->setVisible(control.visible);
+    QWidget* widget = createControl(control, parentOf(window, map, control));
+    applyRow(*widget, control);
     // If this throws for a repeated row, the new widget already has a parent and is deleted with
     // it.
     map.add(control.name, control.index, widget);
